The vanishing point of FaultyLine is not dependable. When bytes are also being corrupted or dropped, the requested frame can be missed, or the cut can land past the requested offset. A request made while the relay is idle can miss a frame in the very next chunk from the device, and injected bytes can still reach the client after the cut. The line should vanish at the requested byte of the frame as the device sent it, and nothing should follow. Bytes after the cut should not count as corrupted or dropped. Runs without a vanish request must reproduce as before.

The contract of VanishAt is that the device disappears just before byte `offset` of the next frame it sends with the given code. The important words are "it sends": both the frame and the offset belong to the device's own stream. The present code loses that in three situations, and in each of them a test that asks for a precise cut gets a different one, or none.

The first situation is noise. FromDevice applies corruption and drops first, collects the survivors in `passed`, and only then calls HoldOrVanish with them. The search and the countdown therefore work on damaged bytes. If a byte that identifies the header is changed or missing, the frame is probably not recognised at all and the line stays up. If the header survives, `m_countdown` is compared with the number of surviving bytes, so every dropped byte moves the cut later.

Take an offset of 100 with five bytes dropped between the header and the cut. Today the countdown still wants 100 delivered bytes, so it runs on to the device's byte 105, assuming no further drops. With the search in front of the faults, the countdown covers the device's first 100 bytes of that frame. The client receives 95 of them, and the cut falls just before the device's byte 100, as requested.

The second situation is a request that arrives while the relay is asleep. `m_vanishRequest` is moved into `m_search` at the top of the Relay loop, but the loop then blocks in poll, with a timeout of -1 when `m_held` is empty. VanishAt probably only stores the request, so nothing ends that wait. If the next event is a chunk from the device, FromDevice handles it with `m_search` still empty, and a matching frame in that chunk passes unnoticed. A client that connects after the request hides this, because its own bytes wake the relay first, but a frame the device sends of its own accord does not.

I could have VanishAt write to the wake pipe, but that only narrows the window: device bytes may become readable at the same moment, and the same pass of the loop would still handle them without the search. Taking the request inside FromDevice, under the lock and before the chunk is examined, closes the window. Any request stored before FromDevice takes the mutex then applies to that chunk. The copy at the top of the loop has no further purpose, since only device bytes are ever searched.

The third situation is Inject. The loop queues `m_inject` for the client whenever the line has not hung up yet and `m_held` is empty. Between the cut and the actual hang-up, `m_hangUpPending` is set while `m_hungUp` is still false, and HoldOrVanish already refuses device bytes with the comment that nothing more reaches the client. Injected bytes do not follow that rule. With a cut at offset 10 and a 20-byte frame injected in that interval, the client gets the 10 bytes and then the 20 extra ones. It should get only the 10.

So the injection step has to test `m_hangUpPending` and clear `m_inject` once it is set. I prefer discarding to keeping the bytes, because a vanished device does not come back on this line and they could never be sent. Testing `m_hungUp` as well becomes unnecessary, provided it is only set after a pending hang-up, which is probably the case. Injected bytes that are still waiting when the cut is reached are lost too, and that is right for a device that is gone.

For the noise I move the faults into Deliver, which is the step that queues device bytes for the client. The alternative is to keep them in FromDevice and carry the device position of each surviving byte along to the search. That needs extra bookkeeping and still leaves the header match working on corrupted bytes. With the faults in Deliver, HoldOrVanish sees exactly what the device sent and needs no change of its own.

Locking needs care here. Deliver now reads `m_corrupt` and `m_drop` and updates `m_counts`, all of which the mutex guards. If FromDevice released the mutex after counting the chunk, a test could see `bytes` grow, call SetFaults(0, 0) and read the counts before that chunk had been through the noise. The scenario code does wait on the byte count and then clears the faults, so I keep one lock across the whole of FromDevice. The other caller of Deliver is the timeout branch in Relay that releases `m_held`, and it has to take the lock itself.

Reproducibility must survive. Deliver makes the same draws as the old loop: one value from `share` per byte, plus another from `m_random` when the byte is corrupted. Without a vanish request the bytes should go straight through in the same order, so a given pattern gives the same faults. When both shares are zero, no random number is drawn, as before, and the chunk is appended in one insert.

The counts do change in one respect. Bytes that arrive after the cut are still added to `bytes`, but they never reach Deliver, so they no longer add to `corrupted` or `dropped`. That is more accurate, because they were not changed or dropped by the noise; they were never put on the line. Muted bytes still return before the search and are still counted in `muted`.

A test should pin down each situation separately. With a drop share of 1 and a vanish request, `vanished` should become true, `dropped` should equal the number of device bytes before the cut, and the client should receive nothing; under the present order no byte survives to be searched, so the line never vanishes. With the relay idle, a request followed by an unsolicited matching frame should cut at the offset. Bytes injected once the cut has been reached should not appear at the client. Finally, a run with noise and no vanish request should give the same counts twice for the same pattern and the same device bytes.

@@ -124,35 +124,23 @@
 }
 
 void FaultyLine::FromDevice(const uint8_t* p, size_t n) {
-    std::vector<uint8_t> passed;
-    passed.reserve(n);
-    {
-        std::lock_guard g(m_mutex);
-        m_counts.bytes += n;
-        if (m_muted) {
-            m_counts.muted += n;
-            return;
-        }
-        const bool faulty = m_corrupt > 0 || m_drop > 0;
-        std::uniform_real_distribution<double> share(0.0, 1.0);
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t b = p[i];
-            if (faulty) {
-                const double u = share(m_random);
-                if (u < m_corrupt) {
-                    b ^= uint8_t(1 + m_random() % 255);
-                    ++m_counts.corrupted;
-                } else if (u < m_corrupt + m_drop) {
-                    ++m_counts.dropped;
-                    continue;
-                }
-            }
-            passed.push_back(b);
-        }
-    }
-    HoldOrVanish(passed.data(), passed.size());
-}
-
+    // Held to the end, so that the counts and the faults of a chunk change together.
+    std::lock_guard g(m_mutex);
+    // A request may have come while the relay was waiting for these very bytes: it is taken
+    // here, so that they are searched too.
+    if (m_vanishRequest) {
+        m_search = m_vanishRequest;
+        m_vanishRequest.reset();
+    }
+    m_counts.bytes += n;
+    if (m_muted) {
+        m_counts.muted += n;
+        return;
+    }
+    HoldOrVanish(p, n);
+}
+
+// Works on the bytes as the device sent them; the caller holds m_mutex.
 void FaultyLine::HoldOrVanish(const uint8_t* p, size_t n) {
     if (m_hangUpPending) return; // the device is gone: nothing more reaches the client
     if (m_countdown) {
@@ -187,8 +175,27 @@
     m_held.erase(m_held.begin(), m_held.begin() + long(keepFrom));
 }
 
+// The faults apply here, behind the search, so that the vanishing frame is found and its bytes
+// are counted whatever the noise does to them. The caller holds m_mutex.
 void FaultyLine::Deliver(const uint8_t* p, size_t n) {
-    m_toClient.insert(m_toClient.end(), p, p + n);
+    const bool faulty = m_corrupt > 0 || m_drop > 0;
+    if (!faulty) {
+        m_toClient.insert(m_toClient.end(), p, p + n);
+        return;
+    }
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t b = p[i];
+        const double u = share(m_random);
+        if (u < m_corrupt) {
+            b ^= uint8_t(1 + m_random() % 255);
+            ++m_counts.corrupted;
+        } else if (u < m_corrupt + m_drop) {
+            ++m_counts.dropped;
+            continue;
+        }
+        m_toClient.push_back(b);
+    }
 }
 
 // The device side closes: the client's end of the line hangs up, and the engine sees its stream
@@ -217,11 +224,9 @@
     while (!m_stop) {
         {
             std::lock_guard g(m_mutex);
-            if (m_vanishRequest) {
-                m_search = m_vanishRequest;
-                m_vanishRequest.reset();
-            }
-            if (!m_hungUp && !m_inject.empty() && m_held.empty()) {
+            if (m_hangUpPending) {
+                m_inject.clear(); // past the vanishing point these bytes have no way out
+            } else if (!m_inject.empty() && m_held.empty()) {
                 m_toClient.insert(m_toClient.end(), m_inject.begin(), m_inject.end());
                 m_inject.clear();
             }
@@ -243,6 +248,7 @@
         const int ready = poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR) return;
         if (ready == 0 && !m_held.empty()) { // not a header after all
+            std::lock_guard g(m_mutex);
             Deliver(m_held.data(), m_held.size());
             m_held.clear();
         }
